The colour-blindness pages simulate deuteranopia and protanopia but not tritanopia, so someone judging the pieces or the composed game screen cannot tell whether blues and greens stay distinct for those players. Show tritanopia for both, alongside the two existing simulations.

The sheets simulate two conditions, through kDeuteranopia and kProtanopia. The pieces page shows the row of pieces once for each, and the 32-bit screen pass writes one PNG for each. Both are red-green deficiencies, and blue light survives them almost intact. The third column of each matrix shows this: pure blue in linear light becomes (-0.227968, 0.047413, 0.968881) under kDeuteranopia and (-0.204868, 0.099216, 1.051998) under kProtanopia. A set of pieces that relies on blue against green can therefore look fine on these pages and still be hard to read with tritanopia.

The simulation only needs a 3 x 3 matrix, so I add kTritanopia beside the other two and pass it to the same Simulate call. Under it, pure blue becomes (-0.178779, 0.147602, 0.303900), which is much darker and greener. Pure green becomes (-0.076749, 0.930809, 0.691367), which moves strongly towards blue. That is the shift a reviewer has to see. The brightness-only block does not replace it, because it drops hue completely, while tritanopia keeps part of it. The coefficients are the full-severity tritanopia values of the published Machado model, and they are worth checking once against the published table.

Each row of the new matrix adds up to 1, as the comment above the matrices requires, so greys stay practically unchanged. That comment names only kProtanopia, so it now refers to the two matrices below. In the pieces loop, std::pair already turns names and matrices into pointers, so a third entry has the same type as the others. The comment there speaks of both entries and has to cover all of them. The caption is built from the name and needs no further work.

main.cpp calls WriteContactSheets with two folders, and that call stays as it is. A run writes one more file, screen-tritanopia.png, and pieces-colourblind.png grows by one block before the brightness-only one. The screen file belongs in the True32 branch because its name carries no depth. A test should pin down that the new matrix rows add up to 1 and that the new screen file is written.

@@ -303,7 +303,7 @@
   }
   return result;
 }
-// Each row adds up to 1 within rounding, here and in kProtanopia, so greys come through
+// Each row adds up to 1 within rounding, here and in the two matrices below, so greys come through
 // practically unchanged and only coloured pixels shift. An edited row has to keep that sum.
 constexpr double kDeuteranopia[3][3] = {{0.367322, 0.860646, -0.227968},
                                         {0.280085, 0.672501, 0.047413},
@@ -311,6 +311,11 @@
 constexpr double kProtanopia[3][3] = {{0.152286, 1.052583, -0.204868},
                                       {0.114503, 0.786281, 0.099216},
                                       {-0.003882, -0.048116, 1.051998}};
+// The blue-yellow kind, unlike the two red-green ones above: blue loses most of its light and
+// green shifts towards blue, which neither of the others shows.
+constexpr double kTritanopia[3][3] = {{1.255528, -0.076749, -0.178779},
+                                      {-0.078411, 0.930809, 0.147602},
+                                      {0.004733, 0.691367, 0.303900}};
 
 // Reduces each pixel to its Luma value, so pieces that differ only in hue come out alike and have
 // to be told apart by shape and shading.
@@ -388,10 +393,11 @@
   }
   const Picture normal = row.ToPicture();
   page.Add(view::Enlarge(normal, 2), "pieces, normal vision");
-  // std::pair turns the names and the matrices into pointers, which gives both entries one type
+  // std::pair turns the names and the matrices into pointers, which gives all entries one type
   // even though the names differ in length; the braced list would not compile otherwise.
   for (const auto& [name, matrix] :
-       {std::pair{"deuteranopia", kDeuteranopia}, std::pair{"protanopia", kProtanopia}}) {
+       {std::pair{"deuteranopia", kDeuteranopia}, std::pair{"protanopia", kProtanopia},
+        std::pair{"tritanopia", kTritanopia}}) {
     page.Add(view::Enlarge(Simulate(normal, matrix), 2), std::string("pieces, ") + name);
   }
   page.Add(view::Enlarge(Grey(normal), 2), "pieces, brightness only");
@@ -634,6 +640,7 @@
     if (depth == Depth::True32) {
       WritePng(out / "screen-deuteranopia.png", Simulate(screen, kDeuteranopia));
       WritePng(out / "screen-protanopia.png", Simulate(screen, kProtanopia));
+      WritePng(out / "screen-tritanopia.png", Simulate(screen, kTritanopia));
     }
   }
 }
